The connection walks recognise a page of search results by little more than its first row. After 重新查询, only the number and title of row 1 are compared. After the server comes back, only the first running number is. A list that starts correctly and then goes on with the wrong records, or stops short, passes unnoticed.

The repeated search and the walk through a lost server should confirm that every row of the page has the number and title it had before. When a page differs, the failure should say where, so the cause can be found from the log.

The walks in question exist to show that a search window recovers after its connection is gone. What they inspect afterwards is thin. After 重新查询, the wait in timeOutThenGoOn ends once firstNumber gives "1" and the cell at row 1, column 1 equals the title kept earlier. In serverLostWhilePaging, the returned page 1 is accepted on "1" alone, and the returned page 2 on "11" alone.

A reconnect can go wrong behind a correct first row. The reopened connection has to bring the result set back before it can serve a page, and a mistake there can yield the wrong records under the right running numbers. It can also yield a page that stops after a few rows. The running number says which position the window believes it is showing, not which record is there.

Take a first page of ten rows, numbered 1 to 10, with the titles A to J. Suppose the server comes back and 上一页 lists the numbers 1 to 10 again, but with K in row 3. With the present condition, firstNumber is "1" and the check passes. With the whole page compared, "3 K" does not equal "3 C", the wait runs to its limit, and the message says that row 3 is "3 K" instead of "3 C".

The second example is a short page. If 重新查询 lists only rows 1 to 4 of those ten, row 1 is still "1" with the title A, so the present check is satisfied. A comparison of the complete lists sees four entries against ten and fails, and the message gives both counts.

I therefore want one small helper that reads the page as a list of strings, one entry per record row, made of column 0 and column 1. These are the two columns the walks already rely on, as the running number and the title. Keeping the number in each entry means that two pages with the same titles in the same order still count as different pages, so "page 1" cannot be confused with "page 2".

Comparing every column of the grid would be stricter, but I do not want it. The idle walk marks a row in order to print it, and a mark probably shows up somewhere in the row's cells or attributes. A comparison over all columns could then fail for a reason that has nothing to do with the connection. For the same reason, timeOutThenGoOn takes its copy of the page before the first idle wait, at the point where the title is read today.

Another candidate is to compare the session's own rows through resultRows(). I prefer the grid, because these walks are about what the user sees after a recovery. A session that holds the right records while the grid shows others would be just the kind of fault to catch.

The check after the failed reconnect is already better than the others, since it compares the first number and the row count. It still says nothing about the titles or the later numbers. The copy of page 2 can replace the stored row count, because equal lists have equal lengths and an equal first entry. This check stays without a wait, as the failure has already been reported in the status by then.

The same copy of page 2 then serves a second time at the end, when 取下一批数据 runs on the new connection. A page 2 that equals the one from before the loss shows that the connection continues in the same result set, whereas "11" only shows that some second page was listed.

An empty grid needs care, because two empty lists are equal. In timeOutThenGoOn I keep the condition that the first number is "1", so a grid that is momentarily empty cannot end the wait. In serverLostWhilePaging I require page 1 to be in the grid before it is copied, with a wait for "1" at the start. That fits the function's own precondition, and it also preserves the meaning of the later check, which today asks for "1" literally.

The copies are taken when the first number appears, so they assume that the rows of a page are listed together. The present row count of page 2 is read at the same moment and rests on the same assumption. If a page were ever listed in pieces, the later comparison would fail rather than pass wrongly, which is the safer direction for a test.

The failure text matters, because a mismatch is only found after the wait's full limit, and the log is then probably the main evidence. A second helper states the number of rows shown and expected, and adds the first row that differs among those both pages have. For an empty grid it gives just the counts, for instance 0 rows where 10 were expected. The status line remains part of the messages after the waits.

There is one trap in the way the checks are written. Where the wait and the message are both arguments of the same call, C++ does not fix which is evaluated first, so the message may describe the grid as it was before the wait. For a text that names a differing row this would be misleading. I hold the result of each page comparison that waits in a local variable first, and build the message afterwards.

What the walks should pin down is that the first page returns row for row after a repeated search, that page 2 survives a failed reconnect untouched, and that both pages return identically once the server is back. This depends on the test's server listing the same query in the same order each time. The present title comparison already expects that for the leading record, and nothing in these walks changes the records in between. Both helpers can stay local to this source file, so the class declaration needs nothing new.

@@ -36,6 +36,31 @@
 QString firstNumber(frmqueryresult* window)
 {
     return window->resultGrid().rowCount() > 0 ? window->grid().text(1, 0) : QString();
+}
+
+// The page as the user sees it, one entry per record row: its running number and its title. The
+// number is part of the entry, so pages with the same titles still differ by their place.
+QStringList shownPage(frmqueryresult* window)
+{
+    QStringList page;
+    const int rows = window->resultGrid().rowCount();
+    for (int row = 1; row <= rows; ++row)
+        page.append(QStringLiteral("%1 %2").arg(window->grid().text(row, 0), window->grid().text(row, 1)));
+    return page;
+}
+
+// For the message of a failed comparison: the sizes of both pages, and the first row that differs
+// among those that both have.
+QString pageDifference(const QStringList& expected, const QStringList& shown)
+{
+    const QString sizes =
+        QStringLiteral("%1 rows where %2 were expected").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size() && i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            return QStringLiteral("%1, row %2 is \"%3\" instead of \"%4\"")
+                .arg(sizes, QString::number(i + 1), shown.at(i), expected.at(i));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -81,8 +106,9 @@
 // ten records, since the next batch has to begin at 11.
 void CataloguerWalk::timeOutThenGoOn(frmqueryresult* window)
 {
-    // Kept from the first page, to be compared with row 1 after the search is repeated.
-    const QString title = window->grid().text(1, 1);
+    // The first page, to be compared with the one listed after the search is repeated. It is taken
+    // before the first print marks a row.
+    const QStringList firstPage = shownPage(window);
     waitForIdleTimeOut(window, QStringLiteral("a search"));
 
     m_user.step(QStringLiteral("取下一批数据 after the time-out"));
@@ -94,12 +120,15 @@
     waitForIdleTimeOut(window, QStringLiteral("a page"));
     m_user.step(QStringLiteral("重新查询 after the time-out"));
     menu(window, {QStringLiteral("查询"), QStringLiteral("重新查询")});
-    // The grid stood at 11 before this command, so a 1 shows that the list began anew. The title
-    // shows that the same record leads it again.
-    m_user.check(m_user.waitFor([window, title] {
-        return firstNumber(window) == QStringLiteral("1") && window->grid().text(1, 1) == title;
-    }),
-                 QStringLiteral("重新查询 listed nothing: the status says %1").arg(window->Textbox2->text()));
+    // The grid stood at 11 before this command, so a 1 shows that the list began anew. The whole
+    // page is compared, since a list led by the right record may still go on with wrong ones or
+    // stop short.
+    const bool listedAgain = m_user.waitFor([window, &firstPage] {
+        return firstNumber(window) == QStringLiteral("1") && shownPage(window) == firstPage;
+    });
+    m_user.check(listedAgain,
+                 QStringLiteral("重新查询 did not list the first page again: %1, the status says %2")
+                     .arg(pageDifference(firstPage, shownPage(window)), window->Textbox2->text()));
 
     waitForIdleTimeOut(window, QStringLiteral("a new search"));
     m_user.step(QStringLiteral("建立查询 after the time-out"));
@@ -147,11 +176,16 @@
 void CataloguerWalk::serverLostWhilePaging(frmqueryresult* window, ServerSwitch& server)
 {
     m_user.step(QStringLiteral("page 2"));
+    // Page 1 must be listed before it is copied: an empty copy would match an empty grid later.
+    m_user.require(m_user.waitFor([window] { return firstNumber(window) == QStringLiteral("1"); }),
+                   QStringLiteral("the window does not start on page 1"));
+    const QStringList firstPage = shownPage(window);
     menu(window, {QStringLiteral("查询"), QStringLiteral("取下一批数据")});
     m_user.require(m_user.waitFor([window] { return firstNumber(window) == QStringLiteral("11"); }),
                    QStringLiteral("page 2 did not come: %1").arg(window->Textbox2->text()));
-    // The size of page 2, to show later that a failed reconnect leaves the grid as it was.
-    const int rows = window->resultGrid().rowCount();
+    // Page 2 before the loss: a failed reconnect must leave it in the grid, and the new connection
+    // must bring it again.
+    const QStringList secondPage = shownPage(window);
 
     m_user.step(QStringLiteral("the server stops"));
     // Closes the listening port along with the open sockets, so the page command below finds
@@ -166,12 +200,11 @@
     m_user.check(
         m_user.waitFor([window] { return window->Textbox2->text().contains(QStringLiteral("失败")); }),
         QStringLiteral("the failed reconnect is not shown: the status says %1").arg(window->Textbox2->text()));
-    // Looked at without a wait, since the failure has been reported by now. The number and the row
-    // count are both compared: a page cut short would still begin with 11.
-    m_user.check(firstNumber(window) == QStringLiteral("11") && window->resultGrid().rowCount() == rows,
-                 QStringLiteral("the page shown went: row 1 is %1, %2 rows")
-                     .arg(firstNumber(window))
-                     .arg(window->resultGrid().rowCount()));
+    // Looked at without a wait, since the failure has been reported by now. Every row is compared:
+    // a page cut short or partly overwritten would still begin with 11.
+    const QStringList keptPage = shownPage(window);
+    m_user.check(keptPage == secondPage,
+                 QStringLiteral("the page shown went: %1").arg(pageDifference(secondPage, keptPage)));
     // Page 2 is the last one: 下一页 was off before, 上一页 stays on.
     m_user.check(window->session().commandEnabled(results::Command::PreviousBatch),
                  QStringLiteral("上一页 was disabled"));
@@ -182,17 +215,24 @@
     m_user.require(server.resume(), QStringLiteral("the server's port cannot be listened on again"));
     m_user.require(menu(window, {QStringLiteral("查询"), QStringLiteral("上一页")}),
                    QStringLiteral("上一页 cannot be chosen"));
-    m_user.check(m_user.waitFor([window] { return firstNumber(window) == QStringLiteral("1"); }),
-                 QStringLiteral("page 1 did not come back: row 1 is %1, the status says %2")
-                     .arg(firstNumber(window), window->Textbox2->text()));
+    // The wait is over before the message is put together, so the message tells what came of it.
+    const bool firstCameBack =
+        m_user.waitFor([window, &firstPage] { return shownPage(window) == firstPage; });
+    m_user.check(firstCameBack,
+                 QStringLiteral("page 1 did not come back: %1, the status says %2")
+                     .arg(pageDifference(firstPage, shownPage(window)), window->Textbox2->text()));
 
     m_user.step(QStringLiteral("下一页 goes on"));
     m_user.require(menu(window, {QStringLiteral("查询"), QStringLiteral("取下一批数据")}),
                    QStringLiteral("取下一批数据 cannot be chosen"));
-    // Going from 1 to 11 again shows that the new connection serves further batches and not just
-    // the one that restored it.
-    m_user.check(m_user.waitFor([window] { return firstNumber(window) == QStringLiteral("11"); }),
-                 QStringLiteral("page 2 did not come again: %1").arg(window->Textbox2->text()));
+    // Going from page 1 to page 2 again shows that the new connection serves further batches and
+    // not just the one that restored it. The same rows as before the loss show that it goes on in
+    // the same result.
+    const bool secondCameAgain =
+        m_user.waitFor([window, &secondPage] { return shownPage(window) == secondPage; });
+    m_user.check(secondCameAgain,
+                 QStringLiteral("page 2 did not come again: %1, the status says %2")
+                     .arg(pageDifference(secondPage, shownPage(window)), window->Textbox2->text()));
 }
 
 } // namespace programwalk
